While the receiver handles an answer, forecast_worker loses threads that should be playing. The thread that completes a question calls the receiver itself, and a second thread that completes the next question waits for its turn, even if that question has since been dropped. With two threads, a slow receiver can therefore stop play on the newest question altogether.

All plan.threads threads should stay available for play however long the receiver takes; one further thread for receiving is fine. Answers must still arrive one at a time. The figures must also not be read while another thread can still add to the tally.

Today hand_in does two jobs. Under guard_ it adds a thread's share to the tally of the question, and the thread whose share brings tally.runs() up to plan_.runs then goes on to lock receiving_, build the forecast_answer and call receive_. The receiver therefore runs in a thread that is meant to play rests, and that thread returns to the loop in work only when the receiver returns.

The header promises that answers are received one at a time, and receiving_ keeps that promise. The cost is that a second thread with a finished question blocks on this mutex. The checks of asked.dropped and of the stop token come only after the lock has been obtained, so a thread whose question has already been replaced keeps waiting for the right to find out that it has nothing to deliver.

Take the default plan of two threads and a receiver that needs 200 ms. Thread A completes question 1 and enters receive_. Question 2 is asked, thread B plays all 2,500 runs alone and then blocks on receiving_. Now question 3 is asked. Question 2 is marked as dropped, but B is waiting for a mutex and not on changed_, so the notification does not reach it. No thread plays question 3 until A leaves the receiver. With a plan of one thread it is simpler still: nothing is played while the receiver runs.

There is a second weakness in the same function. The completing thread releases guard_ before it calls asked.tally.answer(), and receiving_ does not protect the tally. Another thread can still arrive in hand_in for the same question with an empty share, probably because it took the question just before the last runs were claimed. It calls asked.tally.add(mine) before it looks at answered, so it writes to the tally while the first thread reads it.

With 2,500 runs, that late share adds zero to every count, so the figures would normally come out right. It is still an unsynchronised write beside a read, which is undefined behaviour in C++. Since the delivery is being reorganised anyway, the point from which the tally no longer changes should be made explicit.

I separate the two jobs. The playing threads only add their shares, and the one that completes the question puts it into a slot, to_receive_, under guard_. A single receiving thread waits for that slot, takes the question out of it, builds the answer and calls receive_. One thread calling the receiver in a loop gives one answer at a time by construction, so the receiving_ mutex has no purpose any more and goes.

I considered keeping the number of threads and letting whichever thread is idle deliver the answer. That removes the blocked second thread, but a plan with one thread would still play nothing during a slow receiver, and each thread would have to choose between two kinds of work. Replacing the lock by try_lock has a similar flaw: someone has to come back for the answer that could not be delivered. A dedicated thread sleeps nearly all the time and costs little.

A queue of answers is not needed. Only one question is current, and replace() marks the old one as dropped, so an undelivered answer to it is worthless. One slot is enough, and replace() empties it in the same critical section in which it drops the old question. A hand-in that comes later for the old question sees dropped under the same mutex and cannot fill the slot again.

In hand_in the check of dropped and of the completion flag moves ahead of the addition. Once the flag is set, every run has been counted, so a share that arrives afterwards is empty and skipping it loses nothing. From then on nobody writes to the tally. The receiving thread obtains the question under guard_ after the flag was set under guard_, so it can call answer() without holding the mutex. I rename the flag from answered to complete, because at that moment the question is ready for the receiver but has not reached it.

In the example, A now puts question 1 into the slot and returns to the loop. The receiving thread spends its 200 ms in the receiver, while A and B play question 2 and put it into the slot. When question 3 is asked, the slot is emptied and both threads start on it at once. The receiver never gets question 2, and the answer to question 3 waits only if the receiver is still busy when it is complete.

The receiver must still run without guard_ held, since it may call ask() on the same worker, and ask() takes that mutex in replace(). The receiving thread releases guard_ when it has taken the question, so this keeps working. The check of dropped and of the stop token directly before receive_ stays as well. A question can still be replaced between that check and the call, and the header already tells callers to compare question numbers for that case.

Shutdown needs care because there is one more thread to end. The destructor requests a stop of the receiving thread along with the others. Its wait takes the stop token, so the request wakes it without a notification, and next_complete then returns nothing even if the slot is filled. The destructor joins it explicitly after the playing threads. If a receiver is running at that moment, the destructor waits for it, as it does today. The new member is declared after everything it uses, so a constructor that fails while starting threads also joins it before the mutex and the condition variables are destroyed.

For callers, two things are different. The worker has one thread more than plan.threads, and the receiver is always called in that same thread rather than in whichever thread finished. The header only says that it is called in one of the worker's threads, one answer at a time, and both remain true. The tally that the answer is built from is still the sum of the same shares, so the figures for a given seed and number of runs do not depend on this.

A test should use a receiver that blocks on its first answer until it is released. While it blocks, the test asks a second and then a third question, releases the receiver and expects the third answer. That alone would pass today, so the test that pins down the gain has to observe that play goes on during the block, which probably needs a hook into the playing of rests. Worth covering besides are a receiver that asks again from inside the call, a withdraw() while a complete question is in the slot, and a run under a thread sanitizer with more threads than blocks of runs, which makes late empty shares likely.

@@ -23,9 +23,10 @@
 
 }  // namespace
 
-// One question is played at a time. The threads share its runs through an atomic counter and pool
-// their tallies under guard_, and the thread whose hand-in completes the runs passes the answer
-// on.
+// One question is played at a time. The playing threads share its runs through an atomic counter
+// and pool their tallies under guard_. The hand-in that completes the runs leaves the question in
+// to_receive_, and one more thread, the receiving thread, passes its answer on. So the playing
+// threads are free for the next question however long the receiver takes.
 class forecast_worker::pool {
   /// A question on its way through the threads.
   struct question {
@@ -34,24 +35,31 @@
     std::atomic<long> next_run = 0;
     // Set once the question is replaced, so threads still playing it stop at their next block.
     std::atomic<bool> dropped = false;
-    result_tally tally;     // under the guard of the pool
-    bool answered = false;  // likewise
+    // Under the guard of the pool until the question is complete. From then on nobody changes the
+    // tally, and the receiving thread reads it without the guard.
+    result_tally tally;
+    bool complete = false;  // all runs are in the tally; under the guard of the pool
   };
 
  public:
-  // The threads start working at once, which is why plan_ and receive_ are set before the loop.
+  // The threads start working at once, which is why plan_ and receive_ are set before the body.
   pool(const plan& planned, receiver receive) : plan_(planned), receive_(std::move(receive)) {
+    receiving_thread_ = std::jthread([this](const std::stop_token& stop) { pass_on(stop); });
     for (int i = 0; i < plan_.threads; ++i) {
       threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
     }
   }
 
   ~pool() {
-    // Stop is requested first. replace(nullptr) then drops the current question and wakes every
-    // waiting thread, and clearing the jthreads joins them.
+    // Stop is requested first, which also ends the wait of the receiving thread. replace(nullptr)
+    // then drops the current question and wakes every waiting playing thread, and clearing the
+    // jthreads joins them.
     for (std::jthread& thread : threads_) thread.request_stop();
+    receiving_thread_.request_stop();
     replace(nullptr);
     threads_.clear();
+    // Waits for a receiver that is still running.
+    receiving_thread_.join();
   }
   pool(const pool&) = delete;
   pool& operator=(const pool&) = delete;
@@ -71,6 +79,8 @@
       const std::lock_guard hold(guard_);
       // Dropping the old question under the lock means no hand-in can answer it after this point.
       if (current_) current_->dropped = true;
+      // What still waits to be received belongs to the old question.
+      to_receive_ = nullptr;
       current_ = std::move(asked);
     }
     changed_.notify_all();
@@ -82,7 +92,7 @@
     while (const std::shared_ptr<question> asked = next_question(stop)) {
       result_tally mine;
       play_share(*asked, player, mine, stop);
-      hand_in(*asked, mine, stop);
+      hand_in(asked, mine);
     }
   }
 
@@ -110,33 +120,54 @@
     }
   }
 
-  void hand_in(question& asked, const result_tally& mine, const std::stop_token& stop) {
+  /// Adds a thread's share to the question. The share that completes it makes it ready to be received.
+  void hand_in(const std::shared_ptr<question>& asked, const result_tally& mine) {
     {
       const std::lock_guard hold(guard_);
-      asked.tally.add(mine);
-      // Only the hand-in that brings the tally to the full count answers, and `answered` makes
-      // sure it does so once.
-      if (asked.dropped || asked.answered || asked.tally.runs() < plan_.runs) return;
-      asked.answered = true;
+      // A thread that found no run left hands in an empty share, perhaps after the question was
+      // completed. It must leave the tally alone, which the receiving thread may be reading.
+      if (asked->dropped || asked->complete) return;
+      asked->tally.add(mine);
+      if (asked->tally.runs() < plan_.runs) return;
+      asked->complete = true;
+      to_receive_ = asked;
     }
-    // Answers are received one at a time. dropped is checked again because the question may have
-    // been replaced after guard_ was released.
-    const std::lock_guard one_at_a_time(receiving_);
-    if (asked.dropped || stop.stop_requested()) return;
-    forecast_answer answer = asked.tally.answer();
-    answer.first = asked.start.first;
-    answer.second = asked.start.second;
-    receive_(asked.number, answer);
+    completed_.notify_one();
+  }
+
+  /// The receiving thread. As it is the only one to call the receiver, answers are received one at
+  /// a time.
+  void pass_on(const std::stop_token& stop) {
+    while (const std::shared_ptr<question> asked = next_complete(stop)) {
+      forecast_answer answer = asked->tally.answer();
+      answer.first = asked->start.first;
+      answer.second = asked->start.second;
+      // The question may have been replaced after guard_ was released. The receiver is called
+      // without the guard, since it may ask the next question itself.
+      if (asked->dropped || stop.stop_requested()) continue;
+      receive_(asked->number, answer);
+    }
+  }
+
+  /// Waits for a complete question and takes it out of to_receive_; nothing once the worker stops.
+  std::shared_ptr<question> next_complete(const std::stop_token& stop) {
+    std::unique_lock hold(guard_);
+    const bool found = completed_.wait(hold, stop, [this] { return to_receive_ != nullptr; });
+    if (!found || stop.stop_requested()) return nullptr;
+    return std::exchange(to_receive_, nullptr);
   }
 
   const plan plan_;
   const receiver receive_;
-  std::mutex guard_;      // of current_ and of what the threads hand in
-  std::mutex receiving_;  // while an answer is received
-  std::condition_variable_any changed_;
+  std::mutex guard_;  // of current_, of to_receive_ and of what the threads hand in
+  std::condition_variable_any changed_;    // another question is in current_
+  std::condition_variable_any completed_;  // a question is in to_receive_
   std::shared_ptr<question> current_;
+  std::shared_ptr<question> to_receive_;  // complete, not yet taken by the receiving thread
   std::atomic<std::uint64_t> last_number_ = 0;
-  std::vector<std::jthread> threads_;  // last, since they work on all others
+  // The threads come last, since they work on all others.
+  std::vector<std::jthread> threads_;  // that play
+  std::jthread receiving_thread_;
 };
 
 forecast_worker::forecast_worker(const plan& planned, receiver receive)
